Wrapping a long text that has no places to break, such as one very long word, costs far more than its length warrants. For each line, the search for its end adds up the advances of the whole rest of the word. It then walks again through the character boundaries of the lines already made. Doubling the text therefore roughly quadruples that work.

Finding the line ends of such a text should take time in proportion to its length when no advance is negative. The resulting lines, with their ranges, widths and justification, must stay exactly as they are today.

The comment above `firstBreak` promises that a long paragraph is broken in time that grows with its length, not its square. That holds for the cursor itself, which skips the breaks before `lineStart` once and never returns to them. It does not hold for the rest of the search. Three things in the loop do more work than a line needs, and two of them grow with the paragraph.

The first is the word search. It calls `widthOf(p, lineStart, b, true)` for each candidate break, and `widthOf` sums from `lineStart` to that break every time. If the next break is the end of a huge word, the sum runs over the whole remainder, although the line was already full after a few units. The next line then does the same over a remainder that is only slightly shorter.

The second is the fallback that breaks a word between characters. It iterates over `characterBreaks()` from the beginning for each line and uses `continue` on every boundary at or before `lineStart`. Unlike the word breaks, the character boundaries have no cursor. The third is smaller: within one line, each further boundary sums again everything that the previous boundary had already summed.

Take a word of 1000 letters with an advance of 10 each in a width of 100, assuming its only line break is at its end. The result is 100 lines of 10 letters. Today the word search adds 1000 advances for the first line, 990 for the second and so on, which makes 50500 additions. The fallback skips 48510 old boundaries over the 99 lines that need it, and it spends 65 additions on each of those lines. With 2000 letters the word search alone needs 201000 additions, about four times as many.

What I want is one running sum per search. A small class, `LineMeasure`, starts at a line's first unit and reads forward. It keeps the full width, the width up to the last unit that is not a breaking space, and the index where that visible part ends. Asking about a later break only reads the units in between, so within one search no unit is added twice.

The running sum alone would not cure the huge word, because reaching its end would still read the whole remainder for each line. So `fits` also stops as soon as the trimmed width exceeds the limit. This is sound when no advance is below zero, because the trimmed width can then only stay the same or grow, and no later end can fit. For the 1000 letters, both searches read 11 units on each of the first 99 lines and stop at 110. The last line reads its 10 units in the word search, so the total is 2188 units.

Negative advances have to be respected, since the check for a paragraph that fits whole already guards against them with `std::none_of`. Take advances of 10, 10 and -8 in a width of 12, with one break at the end. After two units the sum is 20, but at the break it is 12, which fits. Stopping early would reject that break. I therefore keep the result of that check in `neverNarrows` and pass it to `fits`, which reads all the way to the break when it is false. Such a paragraph keeps today's result and still gains from the running sum, but the bound on the time is only promised without negative advances.

I considered a table of prefix sums for the paragraph, with each width taken as the difference of two entries. It would make a width query constant and allow a binary search. However, a difference of two large sums rounds differently from a sum that starts at the line, and these comparisons allow only 1e-6. A line that fits exactly today could then end elsewhere, and the stored widths could differ in their last bits. A running sum adds the same advances in the same order from zero, so each width it reports is exactly the one `widthOf` gives now.

The fallback needs a measure of its own. The word search has by then read past the first characters, up to the unit that made the line too wide, and a measure cannot go back. Starting again at `lineStart` costs at most about a line's worth of units when no advance is negative. The character boundaries get the cursor `firstCharacterBreak`, which is safe for the same reason as `firstBreak`: `lineStart` only moves forward.

The rule that a line keeps at least one character must survive unchanged. The condition still tests `end < 0` first, so the first boundary after `lineStart` is taken without being measured, and only the later ones are asked about. For "ab" at 10 per unit in a width of 5, the second boundary makes the measure read the first letter and reach 10. It answers false at once, and the line keeps just "a", as it does today.

An ordinary text shows that nothing else moves. For "aaa bb cc" at 10 per unit and 65 available, the breaks lie at 4, 7 and 9. Today the three calls add 3, 6 and 9 advances, 18 in total, and the line ends at 7. With the running measure, the first two breaks report 30 and 60. Reading on towards 9 stops at the first "c" with 80, so the line also ends at 7 after 8 units read.

`widthOf` keeps its signature and its meaning, but its body goes through the same class. Otherwise the rule for trailing spaces would exist in two forms that could drift apart. Cutting `to` back to `contentLength` stays, because a range may reach into the line end, which has no advances. When a range holds only breaking spaces, the trimmed width stays at its initial zero, just as the present loop gives after trimming `to` back to `from`.

`addLine` benefits as well. It currently calls `widthOf` twice for the same range and later walks back over the trailing spaces once more to find `visibleEnd` for justified lines. One measure read to `to` supplies all three values. For the first line of the example, these are a width of 60, a full width of 70 and a visible end of 6. The count of spaces that share the spare width therefore comes out the same, and so does `spaceExtra`.

A test should pin down results rather than time. I would lay out one long word, a mix of short and overlong words, a text with runs of spaces and a container narrower than one character, in both wrapping modes. Each line's start, length, `width` and `fullWidth` should then be compared with a plain reference that sums afresh for every break. `GNMultiLineDrawer` takes its height from `usedHeight()` after a `WordWrap` layout, so a single line ending elsewhere could change the height it reports. That is why I insist on identical sums instead of nearly equal ones.

@@ -27,6 +27,60 @@
 {
     return c == u' ' || c == u'\t' || (c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F));
 }
+
+// Adds up the advances of a paragraph's units from a line's start onwards, reading each unit once
+// however many line ends are tried. The sum always starts at the line, never at the paragraph, so
+// rounding cannot make a line's width depend on what stands before it.
+class LineMeasure
+{
+public:
+    LineMeasure(QStringView content, const QList<qreal> &advances, qsizetype from)
+        : mContent(content), mAdvances(advances), mRead(from), mVisibleEnd(from)
+    {
+    }
+
+    // Reads on to `to`; a measure never goes back.
+    void readTo(qsizetype to)
+    {
+        while (mRead < to)
+            readUnit();
+    }
+
+    // Whether a line ending at `to` keeps within the limit without its trailing spaces. With
+    // neverNarrows (no advance is below zero) reading stops at the unit that passes the limit,
+    // since no later end can fit either.
+    bool fits(qsizetype to, qreal limit, bool neverNarrows)
+    {
+        while (mRead < to && !(neverNarrows && mWidth > limit))
+            readUnit();
+        return mWidth <= limit;
+    }
+
+    // Of the units read so far: the width without trailing spaces, the width with them, and where
+    // the last unit that is not such a space ends.
+    qreal width() const { return mWidth; }
+    qreal fullWidth() const { return mFullWidth; }
+    qsizetype visibleEnd() const { return mVisibleEnd; }
+
+private:
+    void readUnit()
+    {
+        const bool space = isBreakingSpace(mContent.at(mRead));
+        mFullWidth += mAdvances.at(mRead);
+        ++mRead;
+        if (!space) {
+            mWidth = mFullWidth;
+            mVisibleEnd = mRead;
+        }
+    }
+
+    QStringView mContent;
+    const QList<qreal> &mAdvances;
+    qsizetype mRead;
+    qsizetype mVisibleEnd;
+    qreal mWidth = 0;
+    qreal mFullWidth = 0;
+};
 
 // Main thread and printing alike only ever add to it.
 std::atomic<quint64> gUnitsShaped{0};
@@ -176,15 +230,9 @@
 {
     // from and to count from the paragraph's start. The line end has no advances, so a range
     // reaching into it is cut back to the content.
-    to = std::min(to, p.contentLength);
-    if (trimTrailingSpace) {
-        while (to > from && isBreakingSpace(mText.at(p.start + to - 1)))
-            --to;
-    }
-    qreal width = 0;
-    for (qsizetype i = from; i < to; ++i)
-        width += p.unitAdvances[i];
-    return width;
+    LineMeasure measure(QStringView(mText).mid(p.start, p.contentLength), p.unitAdvances, from);
+    measure.readTo(std::min(to, p.contentLength));
+    return trimTrailingSpace ? measure.width() : measure.fullWidth();
 }
 
 // Starts over on each call. Paragraphs must be added in order, because addLine places each line
@@ -212,8 +260,10 @@
     // with no advance below zero no part of it is wider than all of it, and
     // its end is the last place a line may end. Most paragraphs of a page
     // (labels, names, single characters) are such lines.
-    if (n > 0 && widthOf(p, 0, n, true) <= available + 1e-6
-        && std::none_of(p.unitAdvances.cbegin(), p.unitAdvances.cend(), [](qreal a) { return a < 0; })) {
+    const qreal limit = available + 1e-6;
+    const bool neverNarrows =
+        std::none_of(p.unitAdvances.cbegin(), p.unitAdvances.cend(), [](qreal a) { return a < 0; });
+    if (n > 0 && neverNarrows && widthOf(p, 0, n, true) <= limit) {
         addLine(index, 0, n, true, available, alignment);
         return;
     }
@@ -243,11 +293,15 @@
     const QList<qsizetype> &breaks = lineBreakMode == CharWrap ? characterBreaks() : wordBreaks;
 
     qsizetype lineStart = 0;
-    // The breaks before a line's start are never looked at again, so a long
-    // paragraph is broken in time that grows with its length, not its square.
+    // The breaks before a line's start are never looked at again, be they
+    // between words or characters, and measuring stops once a line is full.
+    // So, unless an advance is below zero, the line ends of a long paragraph
+    // are found in time that grows with its length, not its square.
     qsizetype firstBreak = 0;
+    qsizetype firstCharacterBreak = 0;
     while (lineStart < n) {
         qsizetype end = -1;
+        LineMeasure measure(content, p.unitAdvances, lineStart);
         while (firstBreak < breaks.size() && breaks[firstBreak] <= lineStart)
             ++firstBreak;
         // Takes the last break that fits and stops at the first that does not. For "aaa bb cc"
@@ -255,20 +309,24 @@
         // trailing spaces, so the line ends at 7.
         for (qsizetype i = firstBreak; i < breaks.size(); ++i) {
             const qsizetype b = breaks[i];
-            if (widthOf(p, lineStart, b, true) <= available + 1e-6)
+            if (measure.fits(b, limit, neverNarrows))
                 end = b;
             else
                 break;
         }
         if (end < 0) {
             // Not even one word fits: the word is broken between characters,
-            // keeping at least one on the line.
-            for (qsizetype b : characterBreaks()) {
-                if (b <= lineStart)
-                    continue;
+            // keeping at least one on the line. The search for a word has read
+            // past the first of them, so they are measured from the start.
+            LineMeasure characterMeasure(content, p.unitAdvances, lineStart);
+            const QList<qsizetype> &places = characterBreaks();
+            while (firstCharacterBreak < places.size() && places[firstCharacterBreak] <= lineStart)
+                ++firstCharacterBreak;
+            for (qsizetype i = firstCharacterBreak; i < places.size(); ++i) {
+                const qsizetype b = places[i];
                 // The first boundary past the line's start is taken however wide it is; otherwise
                 // a narrow container would never let the loop advance.
-                if (end < 0 || widthOf(p, lineStart, b, true) <= available + 1e-6)
+                if (end < 0 || characterMeasure.fits(b, limit, neverNarrows))
                     end = b;
                 else
                     break;
@@ -305,8 +363,10 @@
     line.baseline = line.top + (mFace ? mFace->lineAbove(mSize) : 0);
     // Alignment goes by the width without trailing spaces. For "ab " with 10 per unit, width is 20
     // and fullWidth is 30.
-    line.width = widthOf(p, from, to, true);
-    line.fullWidth = widthOf(p, from, to, false);
+    LineMeasure measure(QStringView(mText).mid(p.start, p.contentLength), p.unitAdvances, from);
+    measure.readTo(to);
+    line.width = measure.width();
+    line.fullWidth = measure.fullWidth();
 
     // The glyphs of clusters inside the line (contiguous in visual order).
     qsizetype first = -1;
@@ -352,10 +412,7 @@
             // Only plain spaces between visible characters share the spare width: 12 left over and
             // 3 spaces give 4 each. The last line of a paragraph is not stretched.
             qsizetype spaces = 0;
-            qsizetype visibleEnd = to;
-            while (visibleEnd > from && isBreakingSpace(mText.at(p.start + visibleEnd - 1)))
-                --visibleEnd;
-            for (qsizetype i = from; i < visibleEnd; ++i)
+            for (qsizetype i = from; i < measure.visibleEnd(); ++i)
                 spaces += mText.at(p.start + i) == u' ' ? 1 : 0;
             if (spaces > 0)
                 line.spaceExtra = spare / spaces;
